MenuButton lets its items be replaced after construction through setItems(), but the tests only build menus from the list the constructor received. If a replaced list were ignored, or old tags still ran old commands, no test would fail. Please cover replacement: the next menu and the next click should offer the new items, a menu built earlier should keep its entries, and tags should index the new list. Cover an empty list as well, and a command with both a check mark and an enabled state. The existing checks should stay as they are.

The fixture hands its button one list of items in the constructor, and the tests take their menus from that list. What varies is the values of `on` and `enabled` that the callbacks read, not the list itself. MenuButton also declares setItems(), and its buildMenu() promises a fresh menu from the items as they are now. That promise has two halves: the callbacks are read afresh, and the list is read afresh. The tests exercise the first half and leave the second one open.

The gap matters because the failure would be quiet. Suppose the button kept some structure derived from the first list, such as a prepared set of entries or a table from tag to action. Menus built from the constructor's list would still be right, and so would the commands chosen from them. Only a button whose items were swapped later would show the old entries, or show the new ones and run the old commands. I want a test to fail in that case.

To test this well, the second list has to disagree with the first one at every tag. The first list has a command at 0, a separator at 1 and commands at 2 and 3. So I make the second list three items long: a separator at 0, a command "Both" at 1 and a command "Last" at 2. Tag 0 turns from a command into a separator, tag 1 does the opposite, tag 2 is a different command, and tag 3 no longer exists.

The commands also need distinct traces in `ran`. In the first list each callback appends its own tag, so if "Last" appended 2, its run would look the same as a run of "Maybe". I let the new callbacks append 10 plus their tag, which gives 11 for "Both" and 12 for "Last". A value in `ran` then names both the list and the command.

"Both" closes another small gap at no extra cost. In the first list "Maybe" has an enabled callback but no mark, and "Plain" has neither callback. "Both" reads `on` for its mark and `enabled` for its state, so one entry carries the two together. With the fixture's starting values, `on` true and `enabled` false, its line should read "1 Both [x] disabled". With both fields flipped it should read "1 Both [ ]".

I write the list as a fixture member function called replacement(), not as a local variable in each test. Four tests need it, and its callbacks capture `this` in the same way as those in the constructor. I considered giving the fixture a second button instead, but that would test construction again and say nothing about replacement.

One concrete case is a button that gets the second list and is then asked for a menu. The present tests have no such step, so a setItems() that did nothing would go unnoticed. In the new test the expected lines are "0 ---", "1 Both [x] disabled" and "2 Last". A setItems() that did nothing would instead give the four lines that begin with "0 Toggle [x]", and the comparison would fail.

The same test keeps a menu that was built before the replacement and compares it afterwards. It should still list its four original entries. The caller owns that menu, and the button's only private member is its item list, so setItems() has no route to a menu handed out earlier. I check only the entries of that older menu. What happens when one of them is chosen after a replacement is a separate question that MenuButton does not answer in its description, so I do not pin it down.

The second case is about running commands. After the replacement I trigger the entry at 1 and call performItem(2), and `ran` should be 11, 12. Then I call performItem(0) and performItem(3). With the first list those calls would append 0 and 3. With the new list, 0 is a separator and 3 is out of range, so `ran` has to stay 11, 12. I set `enabled` to true first, because a disabled QAction ignores trigger() and "Both" would not run otherwise.

The empty list is the natural boundary. buildMenu() should then return a menu without entries, and tags 0 and 3, which were valid a moment before, should do nothing. I do this through buildMenu() and do not pop the menu up, because how Qt shows a menu without entries is not the button's concern. Filling the list again afterwards shows that being empty is not a final state.

A click deserves its own test, since that is how a user meets the new items. The test clicks once with the first list and closes that menu. It then replaces the items, clicks again and compares the second menu. It also triggers "Last" in the opened menu and expects 12 in `ran`, so the popped-up menu is tied to the new commands as well as to the new titles.

That test would be the third to need the list of menus caught through menuShown. The click test and the keyboard test each declare a local `shown` and make an identical connection. Instead of a third copy, I move `shown` into the fixture and make the connection once in its constructor. The names stay the same, so the checks in those two tests read exactly as before. `shown` has to be declared before `button`, like the other fields, so that it outlives the object whose signal fills it.

In the new click test I show the button without a parent, as a window of its own. The click test in place puts it in a window because it checks where the menu lands, and here only the entries matter. This also avoids a hazard of the parented form: if an ASSERT returned early, the local window would be destroyed while it still held the button, and it would try to delete a member of the fixture.

The comment at the top of the file says that the clicking tests catch the menu through menuShown. That is still roughly right, but the reader now needs to know that the fixture does the catching and that a second list exists, so I update it. Nothing outside the tests has to change. The new checks rest on the documented behaviour of setItems(), buildMenu() and performItem(). The body of setItems() probably just stores the list, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Checks a button whose menu is built from a list of commands and separators. The fixture's
  * callbacks read `on` and `enabled` and append to `ran`, so a test changes a field, builds or
  * opens a menu, and looks at the entries or at which commands ran. Some tests call buildMenu()
- * directly and own the result; the others click or press keys and catch the menu through
- * menuShown.
+ * directly and own the result; the others click or press keys and find the menu in `shown`, which
+ * the fixture fills from menuShown. replacement() is a second list, for the tests that swap the
+ * items of a button already made.
  */
 #include "ui/MenuButton.h"
 
@@ -30,7 +31,21 @@
                   MenuButton::Command{u"Maybe"_s, nullptr, [this] { return enabled; },
                                       [this] { ran.append(2); }},
                   MenuButton::Command{u"Plain"_s, nullptr, nullptr, [this] { ran.append(3); }}})
-    {}
+    {
+        QObject::connect(&button, &MenuButton::menuShown, &button,
+                         [this](QMenu *menu) { shown.append(menu); });
+    }
+
+    // A list for setItems() in which each tag means something else than in the one above: 0 is a
+    // separator, 1 and 2 are other commands, and 3 is gone. The callbacks append 10 plus their
+    // tag, which tells their runs from those of the first list.
+    QList<MenuButton::Item> replacement()
+    {
+        return {MenuButton::Separator{},
+                MenuButton::Command{u"Both"_s, [this] { return on; }, [this] { return enabled; },
+                                    [this] { ran.append(11); }},
+                MenuButton::Command{u"Last"_s, nullptr, nullptr, [this] { ran.append(12); }}};
+    }
 
     // One line for each entry: tag, text, mark and state. An entry without a check mark gets no
     // brackets, which tells it from an unchecked one.
@@ -52,6 +67,8 @@
     bool on = true;
     bool enabled = false;
     QList<int> ran;
+    // The menus the button has popped up, oldest first.
+    QList<QMenu *> shown;
     // Declared last, so the fields its callbacks read are set up before it and outlive it.
     MenuButton button;
 };
@@ -71,6 +88,41 @@
     EXPECT_EQ(describe(first.get())[0], u"0 Toggle [x]"_s);
 }
 
+TEST_F(MenuButtonTest, replacedItemsShowInTheNextMenuAndNotInOneAlreadyBuilt)
+{
+    std::unique_ptr<QMenu> before(button.buildMenu());
+    button.setItems(replacement());
+    EXPECT_EQ(button.items().size(), 3);
+
+    std::unique_ptr<QMenu> after(button.buildMenu());
+    EXPECT_EQ(describe(after.get()),
+              (QStringList{u"0 ---"_s, u"1 Both [x] disabled"_s, u"2 Last"_s}));
+    EXPECT_EQ(describe(before.get()),
+              (QStringList{u"0 Toggle [x]"_s, u"1 ---"_s, u"2 Maybe disabled"_s, u"3 Plain"_s}));
+
+    // The callbacks of the new items are read anew for each menu too.
+    on = false;
+    enabled = true;
+    std::unique_ptr<QMenu> later(button.buildMenu());
+    EXPECT_EQ(describe(later.get()), (QStringList{u"0 ---"_s, u"1 Both [ ]"_s, u"2 Last"_s}));
+}
+
+TEST_F(MenuButtonTest, anEmptyListGivesAMenuWithoutEntriesUntilItIsFilledAgain)
+{
+    button.setItems({});
+    EXPECT_TRUE(button.items().isEmpty());
+    std::unique_ptr<QMenu> empty(button.buildMenu());
+    EXPECT_TRUE(empty->actions().isEmpty());
+    // Both tags had a command before and are out of range now.
+    button.performItem(0);
+    button.performItem(3);
+    EXPECT_TRUE(ran.isEmpty());
+
+    button.setItems(replacement());
+    std::unique_ptr<QMenu> filled(button.buildMenu());
+    EXPECT_EQ(filled->actions().size(), 3);
+}
+
 TEST_F(MenuButtonTest, aChosenEntryRunsTheCommandItsTagIndexes)
 {
     std::unique_ptr<QMenu> menu(button.buildMenu());
@@ -91,9 +143,6 @@
     button.setParent(&window);
     button.move(20, 30);
     window.show();
-    QList<QMenu *> shown;
-    QObject::connect(&button, &MenuButton::menuShown, &button,
-                     [&](QMenu *menu) { shown.append(menu); });
 
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(shown.size(), 1);
@@ -121,9 +170,6 @@
     // The focus and the key presses below need an active window.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QList<QMenu *> shown;
-    QObject::connect(&button, &MenuButton::menuShown, &button,
-                     [&](QMenu *menu) { shown.append(menu); });
 
     button.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&button, Qt::Key_Space);
@@ -143,6 +189,42 @@
     button.setParent(nullptr);
 }
 
+TEST_F(MenuButtonTest, afterAReplacementATagRunsTheNewCommandAtItsIndex)
+{
+    // A disabled entry would ignore the trigger below.
+    enabled = true;
+    button.setItems(replacement());
+    std::unique_ptr<QMenu> menu(button.buildMenu());
+    menu->actions()[1]->trigger();
+    button.performItem(2);
+    EXPECT_EQ(ran, (QList<int>{11, 12}));
+
+    // Both tags had a command in the first list.
+    button.performItem(0); // a separator now
+    button.performItem(3); // out of range now
+    EXPECT_EQ(ran, (QList<int>{11, 12}));
+}
+
+TEST_F(MenuButtonTest, aClickAfterAReplacementOpensTheNewItems)
+{
+    // The button is a window of its own here, since its place does not matter.
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->actions().size(), 4);
+    shown[0]->close();
+
+    button.setItems(replacement());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[1]->isVisible());
+    EXPECT_EQ(describe(shown[1]),
+              (QStringList{u"0 ---"_s, u"1 Both [x] disabled"_s, u"2 Last"_s}));
+    shown[1]->actions()[2]->trigger();
+    EXPECT_EQ(ran, QList<int>{12});
+    shown[1]->close();
+}
+
 TEST_F(MenuButtonTest, isAnIconButtonNamedForScreenReaders)
 {
     EXPECT_EQ(button.toolTip(), u"More"_s);
